The model render test feeds the same note to both stereo channels and checks that both outputs are equal. A model that copies the left output to the right, or mixes the two inputs, would still pass, and mono processing is not rendered at all. Please cover the other channel layouts for every model at each oversampling factor. A note on one channel should sound as it does when played on both, while the silent channel stays quiet, whichever side is playing. Mono should match stereo in loudness and treble and settle without a DC offset.

Today `render` builds its input as `left = guitarNote()` and `right = left`, runs both buffers through `processStereo`, and expects `left` and `right` to be equal afterwards. That is a sound check as far as it goes, but it is the only thing the rendering says about the second channel. `render` then returns `left`, so whatever is measured later is measured on the left output.

The weakness is that equal inputs hide most channel mistakes. Suppose a model computed the left output and wrote it into both buffers. With the present input the two outputs are equal, the `EXPECT_EQ` passes and the returned left channel is correct. The same holds for a model that averages its two inputs before the clipping: the average of two identical notes is the note itself.

Mono is a plain gap. `render` only calls `processStereo`, so a fault confined to `processMono` cannot show up here. The models have a separate mono entry point, and the clipping stage in particular builds a different section for mono than for stereo, so the stereo result says little about the mono code.

What I want is one reference, the note on both channels, and three other layouts compared with it: the note on the left with silence on the right, the reverse, and mono. The reverse case matters on its own. A model that always copies left to right is caught by the first case, but one that copies right to left leaves the left buffer silent there and deserves to be seen from both sides, with a message that names the direction of the leak.

To allow this, the input has to come from the caller. I split the present function in two: `renderChannels` takes a `Channels` value holding the input buffers, processes them in place and returns them, and `render` becomes a small wrapper that passes the note twice and keeps the equality check. The two-argument signature of `render` stays, so its existing calls compile and still get the left channel for the same input.

An empty `right` buffer stands for mono. I considered a separate mono function, but it would repeat the model construction, the exponent check and the block loop just to change one call. With the empty buffer, the choice is a single `if` inside the loop, and the block arithmetic is shared: 81600 samples still give 159 blocks of 512 and a last one of 192 in both layouts.

The next question is how to compare two renders. Sample equality is tempting, because the same arithmetic should run per channel. However, I know that the clipping stage can start on a stand-in table when the proper one is still being solved in the background, and that it swaps the solved one in at a block boundary. Two renders could then differ for reasons of timing, and a test that fails only sometimes is worse than a slightly looser one. The tables for 48 kHz may well be embedded already, but that still has to be checked, and I prefer not to rest the test on it.

So I compare what the rest of the test already measures, the level and the brightness, and allow a relative difference of 0.05. Inside one render the swap is no problem, since both channels share the table, and for that reason the exact `EXPECT_EQ` in `render` can stay as strict as it is. `expectSameSound` takes a layout name so that a failure says which of the three layouts went wrong.

For the silent channel I require a level below 0.01 of the reference level. I do not demand exact zeros, because an asymmetric clipping stage may produce a small offset that its filters then have to remove, and a fraction of the playing level is what a listener would judge anyway. One hundredth corresponds to 40 dB below the note, which any real crosstalk of the kinds above exceeds by far.

Take the copying model with the note on the left, and say the reference level is 0.2. Under the present lines both outputs are equal and nothing fails. Under the new lines the right channel measures about 0.2 where the limit is 0.002, so the leak check fails. For the averaging model the clipping stage receives half the input on both sides. The right channel is then far from quiet, so the leak check fails again, even if heavy clipping keeps the left level close to the reference.

Degenerate output needs a thought as well. If the reference were silent, its level would be zero, and a strict less-than against zero times 0.01 cannot hold, so a dead model does not slip through the leak check. If a mono or one-sided render produced NaN during the note, the level would be NaN and `EXPECT_NEAR` would fail. The mono result also gets its own resting offset check with the limit 1e-4, since a level comparison with a 0.05 tolerance would not notice a small constant left at the end.

The introductory comment has to follow. It speaks of `render()` building the model, of measuring the left channel, and of a single test that compares knob positions. After this the right channel is measured too, and a second comparison exists, so I reword those sentences to cover the layouts.

The cost is four renders per model and factor, which makes 80 more renders of 1.7 seconds of audio in total. That seems acceptable beside the knob comparisons, which need several renders for each combination too. I keep all three knobs at 0.5 here, because channel routing should not depend on them, and multiplying the layouts by knob positions would add time without pinning down anything new.

@@ -1,9 +1,10 @@
 /*
  * Renders one synthetic plucked note through each model at oversampling factors 1, 2, 4 and 8 and
- * judges the sound by numbers. render() builds and prepares a fresh model for each call, so no
- * filter or fade state carries over between settings. The measuring functions then reduce the left
- * channel to a level, a brightness or a resting offset, and the test compares these between low
- * and high positions of one knob while the other two stay at 0.5.
+ * judges the sound by numbers. renderChannels() builds and prepares a fresh model for each call, so
+ * no filter or fade state carries over between renders. The measuring functions then reduce one
+ * channel to a level, a brightness or a resting offset. One test compares these between low and
+ * high positions of one knob while the other two stay at 0.5, the other between channel layouts:
+ * the note on both channels, on the left or the right one only, and in mono.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr float kNoteSeconds = 1.0f;
 constexpr float kTotalSeconds = 1.7f;
 constexpr float kRestSeconds = 0.2f;
+// Relative difference allowed between two renders that should sound the same. Not zero: a clipping
+// stage can swap a table solved in the background in at any block, so timing may play a part.
+constexpr double kSameSound = 0.05;
+// The most a silent channel may carry of the level of the note beside it (-40 dB).
+constexpr double kIdleShare = 0.01;
 
 /** A plucked low E-ish note: 0.1 s of silence, one second of a decaying tone, then silence. */
 std::vector<float> guitarNote()
@@ -36,23 +42,38 @@
     return note;
 }
 
-/** The model's stereo output (left channel) for the note, rendered offline in host blocks. */
-std::vector<float> render (const test::ModelKind& kind, const test::ModelSettings& settings)
+/** One buffer per channel, of equal length; in mono the right one is empty. */
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+/** The model's output for the given input, rendered offline in host blocks. */
+Channels renderChannels (const test::ModelKind& kind, const test::ModelSettings& settings, Channels io)
 {
     auto model = kind.make();
     test::prepareModel (*model, kRate, settings);
     // A fatal ASSERT needs a function returning void, so the checks in this helper are EXPECTs.
     EXPECT_EQ (model->getActiveOversamplingExponent(), settings.exponent);
-    auto left = guitarNote();
-    auto right = left;
-    for (std::size_t start = 0; start < left.size(); start += kBlock)
+    for (std::size_t start = 0; start < io.left.size(); start += kBlock)
     {
         // 81600 samples make 159 full blocks and a last one of 192.
-        const int n = static_cast<int> (std::min<std::size_t> (kBlock, left.size() - start));
-        model->processStereo (left.data() + start, right.data() + start, n);
+        const int n = static_cast<int> (std::min<std::size_t> (kBlock, io.left.size() - start));
+        if (io.right.empty())
+            model->processMono (io.left.data() + start, n);
+        else
+            model->processStereo (io.left.data() + start, io.right.data() + start, n);
     }
-    EXPECT_EQ (left, right) << "identical channels in, identical channels out";
-    return left;
+    return io;
+}
+
+/** The model's stereo output (left channel) for the note on both channels. */
+std::vector<float> render (const test::ModelKind& kind, const test::ModelSettings& settings)
+{
+    const auto note = guitarNote();
+    const auto out = renderChannels (kind, settings, { note, note });
+    EXPECT_EQ (out.left, out.right) << "identical channels in, identical channels out";
+    return out.left;
 }
 
 std::size_t sampleAt (float seconds)
@@ -98,6 +119,14 @@
     return sum / static_cast<double> (out.size() - from);
 }
 
+/** Checks that the note came out as loud and as bright as in the reference render. */
+void expectSameSound (const std::vector<float>& out, const std::vector<float>& reference, const char* layout)
+{
+    const double level = noteLevel (reference), brightness = noteBrightness (reference);
+    EXPECT_NEAR (noteLevel (out), level, level * kSameSound) << "level, " << layout;
+    EXPECT_NEAR (noteBrightness (out), brightness, brightness * kSameSound) << "brightness, " << layout;
+}
+
 // ModelSettings is filled by position, and the compiler cannot notice two swapped floats, so this
 // order must follow the struct's.
 test::ModelSettings with (int exponent, float distortion, float tone, float level)
@@ -136,4 +165,33 @@
         }
     }
 }
+
+TEST (ModelRender, EveryChannelLayoutSoundsTheSame)
+{
+    const auto note = guitarNote();
+    const std::vector<float> silence (note.size(), 0.0f);
+    for (const auto& kind : test::allModels())
+    {
+        for (int exponent = 0; exponent <= 3; ++exponent)
+        {
+            SCOPED_TRACE (kind.name + " at factor " + std::to_string (1 << exponent));
+
+            const auto settings = with (exponent, 0.5f, 0.5f, 0.5f);
+            const auto both = render (kind, settings);
+            const double idleLimit = noteLevel (both) * kIdleShare;
+
+            const auto leftOnly = renderChannels (kind, settings, { note, silence });
+            expectSameSound (leftOnly.left, both, "note on the left only");
+            EXPECT_LT (noteLevel (leftOnly.right), idleLimit) << "left leaks into right";
+
+            const auto rightOnly = renderChannels (kind, settings, { silence, note });
+            expectSameSound (rightOnly.right, both, "note on the right only");
+            EXPECT_LT (noteLevel (rightOnly.left), idleLimit) << "right leaks into left";
+
+            const auto mono = renderChannels (kind, settings, { note, {} });
+            expectSameSound (mono.left, both, "mono");
+            EXPECT_LT (std::abs (restOffset (mono.left)), 1e-4) << "DC offset at rest in mono";
+        }
+    }
+}
 } // namespace trakvel
